Hand-edited layer listings can silently change layers the user never meant to touch. A remark containing a hyphen, or a header line with a note such as "Defaultebene Text: 12 - Beschriftung", is read as a layer line and switches off layer 0, and a header value that is no number counts as 0.

readListing should take a line as a layer line when it starts with a layer number followed by a state word, whatever the name contains. It should take a line as a header line when it starts with its label, with or without "Defaultebene". Values that are not numbers should change nothing. Listings as we write them must read back as before.

The listing is text that the user edits and that readListing takes back, so the reader meets lines that writeListing never wrote. Today readListing sorts each line with isLayerLine, which looks for "editieren", "anzeigen" or a plain "-" anywhere in the line. One hyphen in a remark or a note is enough to send the line to readLayerLine.

The second half of the problem is toInt. It answers 0 when no number begins the text, and 0 passes isLayerNumber. A line whose first word is ordinary text is therefore not rejected but treated as a line about layer 0. If a second word follows that contains neither "editieren" nor "anzeigen", the final else calls setOff(0).

Take the line "Defaultebene Text: 12 - Beschriftung". The hyphen makes isLayerLine answer true. The first word, "Defaultebene", gives layer 0, and "Text:" is not a known state, so layer 0 is switched off. Then "12" becomes the colour of layer 0, and the remainder goes on as its name. The default text layer, which the line is about, is not set at all.

The value side of the header has the same weakness. For "Schreibebene: keine" the value is not empty and toInt gives 0, so the write layer becomes 0. The comment above readHeaderLine says that a value outside 0..255 is no layer and is skipped, but a word that is no number at all slips through as a valid layer.

There is an opposite error too. isLayerLine rejects any line with "Ebenenbelegung fuer" in it, to keep the title out. A layer that bears those words in its name is therefore skipped when its line is read back, although the line is well formed. Both errors have one cause: the kind of a line is decided by text found anywhere in it, instead of by what the line starts with.

I could patch isLayerLine with more exclusions, as the title test already does, but each exclusion only handles one more phrase. The line formats offer something firmer. A layer line begins with a number and then a state word, while a header line begins with its label. No line can start both ways, so readListing can offer each non-empty line to both readHeaderLine and readLayerLine, and each one ignores what is not its own. isLayerLine and its title exception then have no purpose and can go.

For numbers I want a small helper, readNumber, that takes the next word from a C_token and accepts it only when the whole word is a number. readWholeInt in strings.h already gives that answer, and it also refuses a number beyond the range of int. Requiring the whole word matters: "3D-Modell - Stand" starts with a digit, and reading only the leading digits would give layer 3 followed by a hyphen as its state. The price is that a hand-typed "12." no longer counts as 12. I accept that, because the written format has blanks around every number.

State words need a function of their own, because the final else currently turns every unknown word into "off". listedState keeps the tolerant search for "editieren" and "anzeigen" within the word, but it takes "off" only from a word made of hyphens and nothing else. In "12 Wand-Nord 5" the second word has a hyphen but is no state. Today the line switches layer 12 off and gives it colour 5; afterwards it is skipped. Allowing several hyphens keeps a hand-typed "--" working as it does now.

For header lines, valueAfterKey skips leading blanks and tabs, an optional "Defaultebene" and the blanks after it, and then requires the key at that very place. Leaving the prefix optional keeps a short "Bemassung: 12" valid. A key further along the line no longer counts, which also settles a line with two keys. "Defaultebene Schraffur: 12 (wie Text: 12)" sets the text layer today, because "Text:" is tried before "Schraffur:". With the key tied to the start, the line sets the hatch layer. The title line drops out on its own, since it starts with neither a key nor the prefix.

With these rules "Defaultebene Text: 12 - Beschriftung" matches "Text:", the next word is "12", and the default text layer becomes 12. The note after the number is not looked at. readLayerLine then sees "Defaultebene" where a number has to stand and returns before it touches layer 0. "Schreibebene: keine" matches its key, but readNumber refuses the word and the write layer keeps its value. A value of 300 is still skipped, as it is today.

The colour deserves the same care. In "12 editieren Wand" the third word goes through toInt and sets colour 0, although the user only left the column out. I let the line end there instead: the state still holds, because it is applied first, and the colour stays as it was. I considered taking "Wand" as the name, but a name that begins with a number would still be read as a colour, so the guess would work only some of the time. The fixed order of the columns is easier to explain.

One detail comes from the cursor. Until now an empty line never reached C_token, because isLayerLine sent it to the header reader. As readLayerLine will now be offered lines of either kind, I skip empty lines in readListing first, so that no cursor is built on a null string. In readHeaderLine the value is copied into a named C_string, since C_token does not own its text and refuses a temporary.

The table of keys and the switch on its index can stay as they are, and so can the writer. A written layer line has its number, state and colour as separate words in that order, and the reader accepts all three of its state words. The settings' own table is read through readListing by the exchange code, and that call keeps its signature. The merge-mode handling around the loop stays in place too.

Tests should pin down a few things. A hyphenated remark must leave the state, colour and name of layer 0 alone. The annotated text-layer line must set 12, and "Schreibebene: keine" must keep the write layer. A layer named "Ebenenbelegung fuer Plan" must survive writing and reading back, and "12 editieren Wand" must make layer 12 editable without changing its colour. Any existing test that feeds a loose label in front of a key should be checked, because such a line is now ignored.

@@ -58,15 +58,41 @@
     return "    -    ";
 }
 
-// Layer lines carry a state word; the title line contains none of them but may contain "-" in
-// the drawing name.
-bool isLayerLine(const C_string &line)
-{
-    // This test must come first: the title written by writeListing has a hyphen of its own in
-    // "Tolvix-Datei" and would otherwise pass as the line of a switched-off layer.
-    if (contains(line, "Ebenenbelegung fuer"))
-        return false;
-    return contains(line, "editieren") || contains(line, "anzeigen") || contains(line, "-");
+// What the second word of a layer line asks for; none when it is no state word.
+enum class ListedState { none, off, displayOnly, editable };
+
+// Off may be written with any number of hyphens but with nothing else in the word: a name such as
+// "Wand-Nord" must not pass as a state.
+ListedState listedState(const C_string &word)
+{
+    if (contains(word, "editieren"))
+        return ListedState::editable;
+    if (contains(word, "anzeigen"))
+        return ListedState::displayOnly;
+    const char *const text = word.c_str();
+    const size_t hyphens = std::strspn(text, "-");
+    return hyphens != 0 && text[hyphens] == '\0' ? ListedState::off : ListedState::none;
+}
+
+// Takes the next word; true when the whole of it is a number. C_string::toInt would answer 0 for
+// any other word, and 0 is the number of a real layer.
+bool readNumber(C_token &words, int &number)
+{
+    C_string word;
+    return words.getWord(word) != 0 && readWholeInt(word.c_str(), number);
+}
+
+// The text after the key when the line starts with the key, or with "Defaultebene" and the key;
+// null for any other line, also when the key stands further along in it.
+const char *valueAfterKey(const C_string &line, const char *key)
+{
+    const char *const prefix = "Defaultebene";
+    const char *text = line.c_str() + std::strspn(line.c_str(), " \t");
+    if (std::strncmp(text, prefix, std::strlen(prefix)) == 0)
+        text += std::strlen(prefix);
+    text += std::strspn(text, " \t");
+    const size_t keyLength = std::strlen(key);
+    return std::strncmp(text, key, keyLength) == 0 ? text + keyLength : nullptr;
 }
 
 bool isLayerNumber(int layer)
@@ -377,16 +403,18 @@
     saveMergeMode();
     C_string line;
     while (in.readLine(line, 0)) {
-        if (isLayerLine(line))
-            readLayerLine(line);
-        else
-            readHeaderLine(line);
+        if (line.length() == 0)
+            continue;
+        // Each reader leaves the lines of the other kind alone: a header line starts with its
+        // label, a layer line with a number. The title and the star lines start with neither.
+        readHeaderLine(line);
+        readLayerLine(line);
     }
     restoreMergeMode();
 }
 
-// The value after the first key the line contains sets the write layer or a default layer; a
-// value outside 0..255 is no layer and is skipped.
+// A line that starts with one of the keys sets the write layer or a default layer to the number
+// after it; a value that is no number, or one outside 0..255, is no layer and is skipped.
 void C_layer_table::readHeaderLine(const C_string &line)
 {
     C_defaults &defaults = settingsObject();
@@ -394,11 +422,14 @@
     // "Bemassung:" finds "Defaultebene Bemassung: 12" and yields 12.
     const char *const keys[] = {"Schreibebene:", "Bemassung:", "Text:", "Schraffur:", "Pandorel:"};
     for (size_t key = 0; key < std::size(keys); ++key) {
-        if (!contains(line, keys[key]))
+        const char *const rest = valueAfterKey(line, keys[key]);
+        if (!rest)
             continue;
-        const C_string value = line.after(keys[key]);
-        const int layer = value.toInt();
-        if (value.length() == 0 || !isLayerNumber(layer))
+        // The cursor does not own its text, so the value needs a string that outlives it.
+        const C_string value = rest;
+        C_token words(value);
+        int layer = 0;
+        if (!readNumber(words, layer) || !isLayerNumber(layer))
             return;
         switch (key) {
         case 0:
@@ -421,27 +452,35 @@
     }
 }
 
-// Words: layer number, state word, colour, then the name to the end of the line. The line ends
-// where a word is missing; a layer number outside 0..255 skips the line.
+// Words: layer number, state word, colour, then the name to the end of the line. A line without a
+// layer number in 0..255 or without a state word is skipped; one without a colour number ends
+// after the state.
 void C_layer_table::readLayerLine(const C_string &line)
 {
     C_token words(line);
     C_string word;
-    words.getWord(word);
-    const int layer = word.toInt();
-    if (!isLayerNumber(layer) || words.getWord(word) == 0)
+    int layer = 0;
+    if (!readNumber(words, layer) || !isLayerNumber(layer) || words.getWord(word) == 0)
         return;
     // For "12 editieren 3 Wand" layer 12 becomes editable, gets colour 3 and the name "Wand". The
     // state is applied at once, so it holds even if the line ends here.
-    if (contains(word, "editieren"))
+    switch (listedState(word)) {
+    case ListedState::none:
+        return;
+    case ListedState::off:
+        setOff(layer);
+        break;
+    case ListedState::displayOnly:
+        setDisplayOnly(layer);
+        break;
+    case ListedState::editable:
         setEditable(layer);
-    else if (contains(word, "anzeigen"))
-        setDisplayOnly(layer);
-    else
-        setOff(layer);
-    if (words.getWord(word) == 0)
-        return;
-    settingsObject().setLayerColor(layer, word.toInt());
+        break;
+    }
+    int colour = 0;
+    if (!readNumber(words, colour))
+        return;
+    settingsObject().setLayerColor(layer, colour);
     C_string rest;
     // Reading up to a newline instead of by words keeps the spaces inside a name; the padding
     // before it is skipped below.
